The delayed-step test in the debug scripts tests can pass when a script does the wrong thing. It reads a hidden object and a destroyed one as the same result, so it cannot tell TextOff removing its object from merely hiding it, or DeactiveDialougeBox hiding the box from destroying it. It also never checks that a step held by a pause happens once the pause ends, that the camera is hidden from the first frame, or that the other object in the scene is left alone. The test should fail in each of these cases and say what state it found.

The delayed-step test judges its subject through `shown`, which is `exists(path) && at(path).activeSelf()`. That gives one bool for three situations: the object is there and on, it is there and off, or it is gone. The comment above `shown` presents this as a convenience, because one check serves both outcomes. For a test of what each script does, that merging is the fault.

Two of the three cases end with `shownAfter` false, yet they mean different things by it. DeactiveDialougeBox is meant to hide its box, and TextOff is meant to remove its own object with everything on it. The header describes them in just those terms. If somebody replaced the destruction in TextOff with a plain `setActive(false)`, the object would stay in the scene with its components, and the test would still pass.

With values: suppose TextOff only switches `/Host` off after 3 s. Under the present lines, `exists("/Host")` is true, `activeSelf()` is false, `shown` returns false, and that equals `shownAfter`. With a three-way reading, the same object reads as off while the case expects gone, so the comparison fails. The mirror mistake, a dialogue box destroyed instead of hidden, reads as gone where off is expected and fails too.

The paused run has a different hole. It sets the time scale to 0 after the first frame, runs as many frames as the delay takes, and expects the earlier state at the end. Then it sets the scale back to 1 and the round is over. A pause that cancelled the scheduled call outright would satisfy that completely. The header says that a pause holds the delays, and holding implies that the step still comes afterwards.

The third gap is in the timing of the first state. The comment on the cases says that testingScript must hide its subject by the first frame, but the first look at the subject comes one frame before the delay ends. For the 5 s case that is after 80 frames in total. A camera that was hidden only on frame 50 would read as not shown at that point, and the test would accept it. The subject has to be read right after the first frame for the comment to be true.

For the reading itself I want an enum, `Presence`, with `On`, `Off` and `Gone`, and one function that returns it for a path. The rule that an object already marked for destruction counts as gone stays as it is, because destruction is deferred to the end of the frame and the path may still resolve until then. I could keep `shown` and add a separate existence flag to each case instead. That would give two bools with one meaningless combination, and every check would need two comparisons.

GoogleTest has no readable way to print a scoped enum by default, so a failure would show a bare number or raw bytes. A small `PrintTo` beside the enum makes it say "on", "off" or "gone". It sits in the same unnamed namespace as the enum, so argument-dependent lookup finds it. It needs `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

Reading the subject at only one or two chosen frames also leaves the frames in between unchecked. I prefer a helper, `framesHeld`, that steps a given number of frames and returns how many of them, from the start, left the object in the expected state. It keeps stepping after a mismatch, so the scene still arrives at the frame that the next check is about. It also covers both frames at which the paused run looks today, so no existing check is lost.

Comparing that count with the number of frames makes a failure informative. In the 0.5 s case, 7 frames should pass after the first one before the step is due. If the dialogue box goes off two frames early, on the sixth of those, the helper returns 5 where 7 is expected, and that points at the frame. The present check would only say that the box was not shown just before the delay.

For the paused run the order becomes: first frame, pause, the whole delay in frames with no change allowed, then the scale back to 1. From there both runs share the same checks: the state holds for one frame less than the delay, and the step happens on the next frame. The 5 s case therefore takes 1 + 80 + 79 + 1 = 161 frames when paused, and 81 at normal speed. The pause should use up none of the delay, so the expected frame after resuming is the same as without a pause.

This relies on a change of time scale taking effect with the next step and on game time standing still at scale 0. The world's step is probably written that way, since the delays are described as scheduled calls on game time. The arithmetic is safe: 0.0625 is exact in binary and the delays are whole multiples of it, so `c.delay / kDt` gives exactly 80, 8 and 48, and no rounding moves the due frame.

Each scene holds two objects, `/Subject` and `/Host`, and only one of them is the subject of a case. Today nothing looks at the other one. A DeactiveDialougeBox that switched off its own object as well as the box would pass. The header says that each script acts only on what the scene assigns to it, so I give each case a bystander path and expect that object to be on at the end. In the first two cases it is `/Host`, and for TextOff it is `/Subject`.

I considered splitting this into separate tests for hiding, destroying and resuming. The table already runs each script through the same sequence, and the only differences between the scripts are the component, the objects looked at, the delay and the state expected before and after. Keeping the table means that the resume and bystander checks apply to all three scripts without repeating the scene. It also keeps the `SCOPED_TRACE` label, which names the script and whether the run was paused.

What the test should pin down is then explicit per script. testingScript goes from off, already after the first frame, to on. DeactiveDialougeBox goes from on to off, with the box still in the scene. TextOff goes from on to gone. The scripts need no change for this, because these are the outcomes that their header describes. The comments about the first frame, the paused run and the merged reading have to be reworded, since they would otherwise describe checks that work differently.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
+#include <ostream>
 #include <string>
 
 #include "../interactables/scene_fixture.h"
@@ -24,6 +25,15 @@
     void start() override { seen = watch->activeSelf() ? 1 : 0; }
 };
 
+// What a scene path leads to. Off and gone are kept apart: a script that should hide an object must
+// not destroy it, nor the other way round.
+enum class Presence { On, Off, Gone };
+
+// Lets a failed check name the state instead of printing the enum's number.
+void PrintTo(Presence p, std::ostream* os) {
+    *os << (p == Presence::On ? "on" : p == Presence::Off ? "off" : "gone");
+}
+
 class DebugScriptsTest : public scenetest::SceneTest {
 protected:
     static constexpr float kDt = 0.0625f;  // exact in binary: delays end on a known frame
@@ -39,43 +49,65 @@
     }
     // An object already marked for destruction counts as gone, even while its path can still be
     // found.
-    bool exists(const std::string& path) {
+    Presence presence(const std::string& path) {
         engine::Object* o = world->findPath(path);
-        return o && !o->isBeingDestroyed();
+        if (!o || o->isBeingDestroyed()) return Presence::Gone;
+        return o->activeSelf() ? Presence::On : Presence::Off;
     }
-    // Switched off and destroyed both read as not shown, so one check serves both outcomes. The
-    // existence test comes first so that at() is not asked for a missing object.
-    bool shown(const std::string& path) { return exists(path) && at(path).activeSelf(); }
+    // Steps n frames and returns how many of them, counted from the first, left the object as
+    // expected: n when it never changed. All n frames run even after a change, so that the checks
+    // that follow still look at the frame they mean.
+    int framesHeld(const std::string& path, Presence expected, int n) {
+        int held = 0;
+        bool same = true;
+        for (int i = 0; i < n; ++i) {
+            frames(1, kDt);
+            same = same && presence(path) == expected;
+            if (same) ++held;
+        }
+        return held;
+    }
 };
 
-// Runs each case at normal speed and again paused from the second frame on. In the paused run the
-// subject must keep its earlier state for as many frames as the delay would take.
+// Runs each case at normal speed and again with a pause after the first frame. During the pause the
+// subject must keep its earlier state for as many frames as the delay would take. Once the pause is
+// lifted, the step must come after the full delay, just as it does at normal speed.
 TEST_F(DebugScriptsTest, DelayedStepsHappenOnGameTimeAfterTheFirstFrame) {
     struct Case {
         const char* name;
         json component;
         const char* subject;
+        const char* bystander;  // the scene's other object, which the script must leave on
         float delay;
-        bool shownBefore, shownAfter;
+        Presence before, after;
     };
     // The delays are whole numbers of frames at 0.0625 s: 5 s is 80 frames, 0.5 s is 8 and 3 s is
-    // 48. testingScript must also hide its subject by the first frame, since the object is
-    // expected off before the delay ends.
+    // 48. The state before the delay is expected from the first frame on, so testingScript must
+    // have hidden its subject by then.
     const Case cases[] = {
         {"testingScript",
          {{"type", "testingScript"}, {"cam", "/Subject"}},
          "/Subject",
+         "/Host",
          5,
-         false,
-         true},
+         Presence::Off,
+         Presence::On},
+        // The box is only hidden: it must still be in the scene afterwards.
         {"DeactiveDialougeBox",
          {{"type", "DeactiveDialougeBox"}, {"dialougeBox", "/Subject"}},
          "/Subject",
+         "/Host",
          0.5f,
-         true,
-         false},
-        // Everything on the object goes with it.
-        {"TextOff", {{"type", "TextOff"}}, "/Host", 3, true, false},
+         Presence::On,
+         Presence::Off},
+        // The object itself is destroyed, and everything on it goes with it.
+        {"TextOff",
+         {{"type", "TextOff"}},
+         "/Host",
+         "/Subject",
+         3,
+         Presence::On,
+         Presence::Gone},
     };
     for (const Case& c : cases) {
         for (bool paused : {false, true}) {
@@ -85,16 +117,21 @@
                  {{"name", "Host"},
                   {"components",
                    json::array({c.component, {{"type", "Text"}}, {{"type", "BoxCollider"}}})}}}));
+            const int steps = static_cast<int>(c.delay / kDt);
             frames(1, kDt);  // the first frame schedules the step
-            if (paused) world->setTimeScale(0);
-            // For the 0.5 s case this runs 7 frames, and the one after the check is the eighth,
-            // where the step is due.
-            frames(static_cast<int>(c.delay / kDt) - 1, kDt);
-            EXPECT_EQ(shown(c.subject), c.shownBefore) << "just before the delay";
+            EXPECT_EQ(presence(c.subject), c.before) << "after the first frame";
+            if (paused) {
+                world->setTimeScale(0);
+                EXPECT_EQ(framesHeld(c.subject, c.before, steps), steps) << "while paused";
+                world->setTimeScale(1);
+            }
+            // The pause uses up none of the delay, so both runs go on alike from here. For the
+            // 0.5 s case this runs 7 frames, and the one after the check is the eighth, where the
+            // step is due.
+            EXPECT_EQ(framesHeld(c.subject, c.before, steps - 1), steps - 1) << "before the delay";
             frames(1, kDt);
-            EXPECT_EQ(shown(c.subject), paused ? c.shownBefore : c.shownAfter) << "at the delay";
-            // Undoes the pause before the next round loads its scene.
-            world->setTimeScale(1);
+            EXPECT_EQ(presence(c.subject), c.after) << "at the delay";
+            EXPECT_EQ(presence(c.bystander), Presence::On) << c.bystander << " was touched";
         }
     }
 }
